When a check on the standard PDF fonts fails or is skipped, the message leaves too much to work out by hand. A name wrongly matched shows just an index, and a name that is not recognised ends the run, so the names after it go unchecked. A failed reportlab call does not say which face and text it was for, output without a number passes for a width of 0, and the skip message gives a cause it has not established. Failures should identify the case and the size of the error, and skips should report why the import failed.

The name test compares VPdfStandardFontIndex with an expected face, and its messages consist of c.name alone. When c.face is null and the function returns something other than -1, the output shows the number it returned but not which face that number stands for. Someone then has to open the width tables and count entries. An empty c.name is worse still, because it prints as nothing at all.

The other branch has a different problem. ASSERT_GE is there to keep a result of -1 from reading before the start of kFontNames, but it does so by leaving the whole test. One broken alias therefore hides the result for each name after it, although those results are what tell a single missing alias from a broken lookup. I want an ordinary failure for that name and then the next one. While the guard is being rewritten it should also check the upper bound against kFontCount, since an index that is too large would read past the table just as badly.

In the width test, a nonzero exit code prints only r.err, so the face and the text that upset reportlab are missing. The quieter flaw is std::atof, which returns 0 when its input does not start with a number. If Python exits with 0 but prints something else first, the test reports a width that differs from a reference of 0, and the reader goes looking for an error in our tables. Using std::strtod and checking whether it consumed anything separates these two situations, and <cstdlib>, which std::atof already needs, declares it.

The skip has a similar fault. It says python3-reportlab is not installed whenever the import exits with a nonzero code, but a broken installation or a missing interpreter ends up in the same place. ToolResult already carries the exit code, with -1 for a tool that could not be started or was killed, and the standard error text. Keeping the probe's result and printing both is enough. The condition for skipping stays exactly as it is.

For the context I prefer SCOPED_TRACE to longer messages on each assertion. It covers the assertions that follow it in the loop body, so the exit code check, the number check and the width comparison all carry the same face and text. A small helper, DescribeFace, turns an index into a face name followed by the index, and answers "no face" for an index outside the table, so it is safe to call on a bad result. The names are put in quotes, which makes an empty one visible.

Take HelveticaNeue, for which no face is expected, and suppose the lookup returned 0. Today the output holds the two numbers 0 and -1 and the name. With the new message it also says which face the name was taken for, for example "taken for Helvetica (index 0)" if that is the face at index 0.

For a width, take "Station" at size 11 in the face whose advances add up to 3113 thousandths, which gives 34.243. If our entry for the letter t were 279 instead of 278, the sum would be 3115 and the width 34.265. The present failure reports a difference of about 0.022, and the reader has to convert that back into table units. Dividing the signed difference by the size and multiplying by 1000 gives about 2 thousandths, which fits one unit too many on a letter that occurs twice. The sign also shows whether we are too wide or too narrow, which the absolute difference from EXPECT_NEAR does not make plain at a glance.

None of this may loosen a check. The tolerance stays at 0.001, a null face still requires -1, and a missing face still fails the test. The one new requirement is that reportlab's output begins with a number, and this holds for the printed repr of a width. Since these are tests themselves, no separate test is needed. To see the messages, it is enough to put a wrong expected face into the table for a moment.

@@ -11,6 +11,18 @@
 #include <string>
 
 namespace {
+
+// A font index as the failure messages show it: the name of its face, or "no face" for an index
+// outside kFontNames, and the index itself.
+std::string DescribeFace(int32_t index) {
+    std::ostringstream s;
+    if (index < 0 || index >= VPdfStandardWidths::kFontCount)
+        s << "no face";
+    else
+        s << VPdfStandardWidths::kFontNames[index];
+    s << " (index " << index << ")";
+    return s.str();
+}
 
 // Compares faces by name through kFontNames, so the order of that table does not matter. The cases
 // cover a dropped subset prefix, styles after a comma or a hyphen, and near names such as
@@ -41,12 +53,13 @@
     for (const auto& c : cases) {
         const int32_t index = VPdfStandardFontIndex(VString(c.name));
         if (c.face == nullptr) {
-            EXPECT_EQ(index, -1) << c.name;
+            EXPECT_EQ(index, -1) << "\"" << c.name << "\" is taken for " << DescribeFace(index);
+        } else if (index < 0 || index >= VPdfStandardWidths::kFontCount) {
+            // Such an index must not reach kFontNames; the names after this one are still checked.
+            ADD_FAILURE() << "\"" << c.name << "\" gives " << DescribeFace(index) << ", expected " << c.face;
         } else {
-            // Stops the test here on -1, which would otherwise index before the start of
-            // kFontNames.
-            ASSERT_GE(index, 0) << c.name;
-            EXPECT_STREQ(VPdfStandardWidths::kFontNames[index], c.face) << c.name;
+            EXPECT_STREQ(VPdfStandardWidths::kFontNames[index], c.face)
+                << "\"" << c.name << "\" is taken for " << DescribeFace(index);
         }
     }
 }
@@ -55,8 +68,10 @@
 // WinAnsiEncoding has no width of its own.
 TEST(PdfStandardFonts, TextWidthsMatchReportlab) {
     // A skip also leaves out the fixed checks at the end, which need no Python.
-    if (vtest::RunTool({"/usr/bin/python3", "-c", "import reportlab"}).exitCode != 0)
-        GTEST_SKIP() << "python3-reportlab is not installed";
+    const vtest::ToolResult probe = vtest::RunTool({"/usr/bin/python3", "-c", "import reportlab"});
+    if (probe.exitCode != 0)
+        GTEST_SKIP() << "python3-reportlab is not installed or does not load (exit code " << probe.exitCode
+                     << "): " << probe.err;
     // UTF-8 text whose accented letters, euro sign, dash and œ all lie in WinAnsiEncoding, so
     // every character has a width.
     const std::string samples[] = {"Station", "Caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC 12,50 \xE2\x80\x94 (ok)",
@@ -70,10 +85,18 @@
                                 "import sys; from reportlab.pdfbase.pdfmetrics import stringWidth; "
                                 "print(repr(stringWidth(sys.argv[1], sys.argv[2], 11)))",
                                 text, VPdfStandardWidths::kFontNames[font]});
+            SCOPED_TRACE("text \"" + text + "\" in " + DescribeFace(font));
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            const double reference = std::atof(std::string(r.out.begin(), r.out.end()).c_str());
-            EXPECT_NEAR(VPdfStandardTextWidth(font, text.c_str(), 11, 0, 0, 100), reference, 0.001)
-                << VPdfStandardWidths::kFontNames[font] << " " << text;
+            // strtod tells output without a number from a width of 0, which atof does not.
+            const std::string printed = vtest::OutText(r);
+            char* end = nullptr;
+            const double reference = std::strtod(printed.c_str(), &end);
+            ASSERT_TRUE(end != printed.c_str())
+                << "reportlab printed no width but \"" << printed << "\"; standard error: " << r.err;
+            const float width = VPdfStandardTextWidth(font, text.c_str(), 11, 0, 0, 100);
+            // The signed error in the unit of the width tables points to the wrong entry.
+            EXPECT_NEAR(width, reference, 0.001)
+                << "off by " << (width - reference) * 1000 / 11 << " thousandths of the size";
         }
     }
     // In thousandths of the size: 667 + 278 + 556 + 278 + 222 + 556 + 556 = 3113, times 11 / 1000
